The keyed cursor tests use a text key only to check that one very long key reaches the select whole. Add coverage for everyday text keys on the small test table: a key that several rows share, one that a single row holds and one that no row holds. Also cover a write, a delete and an add through such a cursor, so that a regression there shows up.

A keyed cursor can be opened on a number column or on a text column. The text side is thinly tested. The comment above WideKeysAndBoundsGoWhole says its concern is that a 300-character text key goes whole to the select, and the shared wideKeys helper finds a single row with that key and reads it back. Neither of them steps through several rows with the same text key, asks for a text key that is absent, or changes rows through a cursor opened on a text column. A fault in any of those paths could go unnoticed.

I want one test on the table t that the fixture already fills, with NAME as the key column and key kind 2. To give a text key two matches, the test first inserts a second row named "two" with K equal to 3. Spelling out every DBICFT, DBICNX and value call would bury the expectation, so I add a small fixture helper, rowsOf. It positions on a key, steps until the status is no longer 0, and returns the rows followed by that last status. Keeping the status in the string matters because it distinguishes a key that was never found from a set of rows that simply ran out.

For example, the key "two" should give "2 two;3 two;-10", "deux" should give "2 deux;-10", and "nine" should give just "100". Today no check fixes any of these three results. The helper relies on value, which turns column 0 into an integer text and returns any other column as text, so K and NAME both read naturally. The order of the two "two" rows is the order in which they were inserted. The server probably returns them that way because the table has no index, and the number-key test already depends on the same behaviour for its duplicate key.

For the changes I follow the sequence that the number-key test uses: write, delete, add, end the cursor, then commit. The write sets K of the row "one" to 11, so a column other than the key changes. The delete is done on "two" while another row with that key still follows. I choose this deliberately, because deleting the last row of a set may report a different status, and that question does not belong in this test. The add passes "four" as the text key and then sets K to 4 before DBICEN, which should write the pending row, as it does for the row added under key 7.

The final check reads the file with sqlite3 instead of going through the cursor, so it sees what was really stored: "2|deux", "3|two", "4|four" and "11|one". That one result shows that the delete took only the first "two", that the key text was stored in NAME, and that the write reached the right row. The existing tests keep their checks as they are, and nothing outside the tests has to change.

@@ -51,6 +51,15 @@
     Chars<64> t;
     DBICGV(v, id, col, st, t);
     return col == 0 ? std::to_string(static_cast<int>(v)) : t.str();
+  }
+  // The rows a key finds, each as "K NAME;" in the order of the steps, then the status that
+  // ended them: 100 when the key has no row, -10 after the last one.
+  std::string rowsOf(int32_t id, double key, const char* text) {
+    std::string out;
+    int32_t st = 0;
+    for (DBICFT(key, id, st, Field::of(text)); st == 0; DBICNX(id, st))
+      out += value(id, 0) + " " + value(id, 1) + ";";
+    return out + std::to_string(st);
   }
   std::string log_;
 };
@@ -132,6 +141,37 @@
             "1|abcdefghijklmnopqrst\n2|deux\n7|seven\n");
 }
 
+// A cursor on a text column finds, steps over, writes, deletes and adds rows by their text.
+TEST_F(Keyed, TextKeysFindAndChangeRows) {
+  run("insert into t values(3, 'two', '2024-01-04')");
+  run("commit work");
+  int32_t st = 0;
+  int32_t id = open("t", "NAME", 2, 1, st);
+  ASSERT_EQ(st, 0);
+  EXPECT_EQ(rowsOf(id, 0, "two"), "2 two;3 two;-10");
+  EXPECT_EQ(rowsOf(id, 0, "deux"), "2 deux;-10");
+  EXPECT_EQ(rowsOf(id, 0, "nine"), "100");
+  DBICFT(0, id, st, Field::of("one"));
+  ASSERT_EQ(st, 0);
+  DBICPV(11, id, 0, st, Field::of(""));
+  EXPECT_EQ(st, 0);
+  DBICWR(id, st);
+  EXPECT_EQ(st, 0);
+  // Only the first of the two rows of the key goes.
+  DBICFT(0, id, st, Field::of("two"));
+  ASSERT_EQ(st, 0);
+  DBICDL(id, st);
+  EXPECT_EQ(st, 0);
+  DBICAD(id, 0, Field::of("four"), st);
+  EXPECT_EQ(st, 0);
+  DBICPV(4, id, 0, st, Field::of(""));
+  DBICEN(id);
+  int32_t ok = 0;
+  DBICMT(Field::of("parcels"), ok);
+  EXPECT_EQ(runSqlite("parcels.sqlite", "select K, NAME from t order by K, NAME"),
+            "2|deux\n3|two\n4|four\n11|one\n");
+}
+
 // Keys and values of a bigint column keep their 64 bits, a text key of 300 characters goes
 // whole to the select, and so does a range bound.
 TEST_F(Keyed, WideKeysAndBoundsGoWhole) {
